The tests that make a user's change while the file is failing are too lenient. When a write arrives in pieces but succeeds, they only check that the file is different afterwards. A new entry with just its first piece on disk would pass as saved. The case where the rest of a write fails stops too early to reach the done flag, so a half-written mark goes unseen. Failed new entries are not checked for unexpected message boxes, and what the next start finds is checked only for marking done and deleting. Please tighten these checks without changing the store.

ChangeUnderFault runs each user change under each fault and checks one promise. Either the change is reported done and its record is whole in the file, or it is reported failed and the old record stays. The failing half is checked fairly strictly, because the old bytes are compared one by one. The succeeding half is much weaker: when fault.bWritten is set, the test expects a true result, no boxes, and a file that is not equal to before.

That last condition is the main problem. A file with only part of the new record in it is also not equal to before. The ShortWritesContinued row exists to show that a write delivered in pieces of 40 bytes is carried on to the end, yet nothing in the branch looks at the end of the record.

Take NewEntryInAFreeSlot under ShortWritesContinued, and imagine a store that stops after the first piece and returns true. Slot 1 then holds 40 new bytes followed by 80 old ones. Under the present lines bDone is true, no box is shown and after differs from before, so the case passes. The code after the restart looks only at MarkDone and Delete, so it does not notice either. NewEntryAtTheEnd has the same hole: the file would grow from 360 to 400 bytes, which is not a fourth record, and the test would still be content.

The most direct yardstick is the same change without a fault. I run it first on the same records, keep the resulting bytes as whole, and open the records afresh before the fault begins. In the branch for a written change, after must then equal whole. In the example above, the last 80 bytes differ and the case fails, and so does the append with 400 bytes against 480. The clock is fixed by the fixture and the records are the same both times, so the two runs should give identical bytes.

I considered building the expected record by hand for each row. That would repeat in the test what SetErledigt and Delete do to a record, and it would need mending whenever they touch another field. Comparing two runs says exactly what the fault must not influence. The weakness is that a change which is wrong even without a fault would agree with itself, so I also want expectations that do not come from a run.

Those go into the table. Each UserChange row states which records the browse list holds and which slots are free once the change is made and the program has started again. Records 0 and 2 are active at the start and slot 1 is free. An entry of 05.05. sorts between 01.04. and 03.12., so the new-entry rows expect 0, 1, 2 for the free slot and 0, 3, 2 for the append. Deleting leaves record 0 active and slots 1 and 2 free, while marking done changes neither list.

The append row needs a little care. Its lambda clears IdxListDeleted so that the record goes behind the last one, but that is only the list in memory. Slot 1 is still marked deleted in the file, so the next build finds it free again, and the expected free list there is slot 1 and not an empty one. For a failed change I compare with the lists read right after opening, before the lambda has had a chance to clear anything.

With these lists the special case for Delete is no longer needed. Its present check counts 1 or 2 active records, and the exact list contains that count and also says which records they are. The check that record 0 leaves the due list when it is marked done stays as it is. I also compare the record count after the restart, dividing the byte size by kTerminSize. The division rounds down, so a partial tail left by a failed append still counts as no record.

The second gap is in the failing half. ShortWriteWhoseRestFails lets 40 bytes through, and the done flag is byte 116 of the record. The old record and the one marked done very likely agree in their first 40 bytes, so a store that forgot to put the old bytes back would leave the file looking untouched in the MarkDone case. With a first piece of 118 bytes the flag does land before the rest is refused. A store that does not restore the record then leaves a 1 where before has a 0, and the existing comparison catches it.

I keep the row with 40 bytes, because it cuts a new entry in the middle of its text, and add the longer one beside it. Restoring still works under the new fault. The write that puts the old record back is cut at 118 bytes too, but the last 2 bytes were never overwritten, so the slot ends up entirely old. An append can leave at most 118 stray bytes, which stays below the one record that the size check allows. For Delete the longer piece adds little, since the deleted flag is the very last byte and no short write reaches it.

The third gap is the message boxes. The text is compared only when failText is not empty, so the two new-entry rows say nothing about boxes on failure. An empty text there means that the caller tells the user, and a box from the store as well would tell the user twice. DataToFile and WriteToFile are documented to show nothing, and only writes and syncs are made to fail here, so expecting an empty list of texts is safe for these rows.

ChangeSynced takes its parameters from the same kUserChanges table, but it uses only name, run and slot, so the extra fields do not affect it. The comment above ChangeUnderFault counts the combinations and has to say 6 faults and 24 cases. The comment on the ShortWrites rows must no longer claim that the first piece is always 40 bytes. What still has to be confirmed by running the suite is that all 24 cases pass with the store as it stands, which I expect from its documented behaviour.

@@ -158,6 +158,10 @@
     bool (*run)(TDateiIdxTermine& d);
     std::int32_t slot;
     const char* failText;  // the box a failure shows; "" when the caller tells it
+    // The browse list and the free slots, as record numbers in list order, that the next start
+    // builds from the file once the change is made. After a failed change both are as before.
+    Ints activeAfter;
+    Ints freeAfter;
 };
 
 bool NewEntry(TDateiIdxTermine& d)
@@ -175,18 +179,23 @@
 
 // SetErledigt() and Delete() show a box themselves when they fail. The two new-entry rows have an
 // empty text, as there the false result is all the caller gets.
+//
+// At the start records 0 and 2 are active and slot 1 is free. The browse list runs by month and day
+// of the entered date, so the new entry of 05.05. stands between 01.04. (record 0) and 03.12.
+// (record 2), wherever in the file it lies.
 const UserChange kUserChanges[] = {
     {"MarkDone", [](TDateiIdxTermine& d) { return d.SetErledigt(1); }, 0,
-     "Problem bei DataToFile() in SetErledigt() aufgetreten."},
-    {"NewEntryInAFreeSlot", [](TDateiIdxTermine& d) { return NewEntry(d); }, 1, ""},
+     "Problem bei DataToFile() in SetErledigt() aufgetreten.", Ints{0, 2}, Ints{1}},
+    {"NewEntryInAFreeSlot", [](TDateiIdxTermine& d) { return NewEntry(d); }, 1, "", Ints{0, 1, 2}, Ints{}},
     {"NewEntryAtTheEnd",
      [](TDateiIdxTermine& d) {
          d.IdxListDeleted.Clear();  // no free slot: the record goes behind the last
          return NewEntry(d);
      },
-     3, ""},
+     // Only the list in memory was cleared: in the file slot 1 is still free.
+     3, "", Ints{0, 3, 2}, Ints{1}},
     {"Delete", [](TDateiIdxTermine& d) { return d.GoRecNo(2) && d.Delete(); }, 2,
-     "Problem bei DataToFile() in SaveDataToDB() aufgetreten."},
+     "Problem bei DataToFile() in SaveDataToDB() aufgetreten.", Ints{0}, Ints{1, 2}},
 };
 
 struct ChangeFault {
@@ -197,9 +206,11 @@
     bool bWritten;  // the change still reaches the file whole
 };
 
-// In the ShortWrites rows the first piece is 40 of the 120 bytes, and the second argument tells
-// whether the rest fails. In the SyncFails row the bytes do get written, yet the change counts as
-// not made, so the store has to put the old bytes back before it returns false.
+// In the ShortWrites rows the first argument is the length of the first piece of the 120 bytes, and
+// the second tells whether the rest fails. A piece of 40 bytes ends inside the text of a new entry.
+// One of 118 bytes takes in the done flag, which is byte 116, so that a mark left half written
+// shows in the file. In the SyncFails row the bytes do get written, yet the change counts as not
+// made, so the store has to put the old bytes back before it returns false.
 const ChangeFault kChangeFaults[] = {
     {"IoErrorOnEveryWrite", [] { return FileFault::Writes(EIO, FileFault::Always()); }, false},
     {"DiskFull", [] { return FileFault::Writes(ENOSPC, FileFault::Always()); }, false},
@@ -208,19 +219,31 @@
      true},
     {"ShortWriteWhoseRestFails", [] { return FileFault::ShortWrites(40, true, ENOSPC, FileFault::Always()); },
      false},
-};
-
-// Combine pairs each of the 4 changes with each of the 5 faults, which gives 20 cases.
+    {"ShortWriteWhoseEndFails", [] { return FileFault::ShortWrites(118, true, ENOSPC, FileFault::Always()); },
+     false},
+};
+
+// Combine pairs each of the 4 changes with each of the 6 faults, which gives 24 cases.
 class ChangeUnderFault : public FaultTest,
                          public ::testing::WithParamInterface<std::tuple<UserChange, ChangeFault>> {};
 
 TEST_P(ChangeUnderFault, IsWholeAndSavedOrToldAndTheOldRecordStays)
 {
     const auto& [change, fault] = GetParam();
+    // The change is made once without a fault. The bytes it leaves then are the ones it has to
+    // leave under a fault too when it is reported done.
+    Open(DueAndFree());
+    ASSERT_TRUE(change.run(*store));
+    ASSERT_TRUE(dlg.Boxes().empty());
+    const std::string whole = ReadFileBytes(file);
+
+    // The same records again, now for the change under the fault.
     Open(DueAndFree());
     // Read after Open(), so that whatever the opening wrote is part of the expected state and is
     // not taken for a trace of the failed change.
     const std::string before = ReadFileBytes(file);
+    const Ints activeBefore = RecNos(store->IdxListSkipDatum);
+    const Ints freeBefore = RecNos(store->IdxListDeleted);
     bool bDone = false;
     {
         const FileFault f = fault.make();
@@ -231,6 +254,9 @@
         EXPECT_TRUE(bDone);
         EXPECT_TRUE(dlg.Boxes().empty());
         EXPECT_NE(after, before);
+        // The first piece of a new entry is enough to make the file differ. Only the comparison
+        // with the change made without a fault shows that the other pieces followed it.
+        EXPECT_EQ(after, whole) << "every piece of the record is in its place";
     } else {
         EXPECT_FALSE(bDone) << "a change not on the disk is never reported done";
         // The first 360 bytes are compared, not the whole file, because a failed append may leave
@@ -238,9 +264,9 @@
         // bytes, since 120 more would count as a fourth record.
         EXPECT_EQ(after.substr(0, before.size()), before) << "no record is left half new";
         EXPECT_LT(after.size(), before.size() + kTerminSize) << "no appended record turns up";
-        if (*change.failText) {
-            EXPECT_EQ(dlg.Texts(), (Strings{change.failText}));
-        }
+        // Where the caller tells the failure, a box of the store would tell it a second time.
+        const Strings told = *change.failText ? Strings{change.failText} : Strings{};
+        EXPECT_EQ(dlg.Texts(), told);
     }
     // What the next start builds from the file agrees with what was reported.
     store = std::make_unique<TDateiIdxTermine>(file);
@@ -253,11 +279,13 @@
         // still be in it once when the mark was reported failed.
         EXPECT_EQ(std::count(due.begin(), due.end(), 0), bDone ? 0 : 1);
     }
-    if (std::string(change.name) == "Delete") {
-        // Records 0 and 2 are active at the start, so 1 is left after a successful deletion and 2
-        // after a failed one.
-        EXPECT_EQ(RecNos(store->IdxListSkipDatum).size(), bDone ? 1u : 2u);
-    }
+    // A record reported saved but not whole would be missing here or still count as a free slot,
+    // and one reported failed must not turn up.
+    EXPECT_EQ(RecNos(store->IdxListSkipDatum), bDone ? change.activeAfter : activeBefore);
+    EXPECT_EQ(RecNos(store->IdxListDeleted), bDone ? change.freeAfter : freeBefore);
+    // The division rounds down, so the partial tail of a failed append is no record.
+    const std::string& expected = bDone ? whole : before;
+    EXPECT_EQ(static_cast<std::size_t>(store->RecCount()), expected.size() / kTerminSize);
     if (!bDone) {
         // The build itself may write to the file, so the old records are compared once more after
         // it.
